Showing a popup again while it is still scaling out makes it vanish and grow back from nothing, although it was plainly on screen. A second hide or a close that takes over a running scale-out makes the popup swell again before it shrinks. A show made from a hide's own completion callback is lost, because the hide then deactivates the popup anyway. A popup caught in mid scale-out should carry on smoothly from its current size, and a show from that callback should leave it open. Durations, sound and callback order stay as they are.

Both Show overloads prepare the popup in the same way: they clear isHiding, write {0, 0, 0} to localScale, activate the object and start a scale to 1. That suits a popup that was inactive or freshly built. It does not suit one that a hide or close is still shrinking, because that popup is on screen at some intermediate size. The unconditional write makes it disappear at once, and the scale-in then brings it back from nothing.

Hide and Close have a related flaw. Each starts a scale to 0 with Engine::Ease::InBack, whatever the popup is doing at that moment. InBack first moves away from its target, so the popup swells a little before it shrinks. From rest, that is the intended wind-up. When a Close takes over from a Hide that is already well under way, the popup has had its wind-up, yet it grows a second time in the middle of shrinking. This is a likely sequence, since popups such as the upgrade confirmation hide themselves and then run a caller's action.

The third case is in Hide's completion. It runs oncomplete, checks only that the popup still exists, then clears isHiding and calls SetActive(false). If oncomplete shows the same popup again, that Show activates it and starts a new scale, and the very next statements deactivate it. The caller asked for an open popup and gets an inactive one.

All three cases come from the same cause: starting a scale ignores the fact that a scale-out may be in progress, and the end of a scale-out ignores that a show may have replaced it. The information is already available. isHiding says that the popup is on its way out, and scaleSequence_ reads as empty once its sequence has finished or been killed. I therefore need no new member, and the class declaration can stay as it is.

I want one test for "still shrinking on screen": isHiding is set, the sequence is alive and the object is active in the hierarchy. The last condition matters when something outside deactivates the popup during its scale-out. Nobody sees its intermediate size then, so a later show should begin at zero as it does today. The flag alone is also not enough, because it is a public field and could be set with no scale running behind it.

Take a popup whose hide has brought it from 1 down to 0.7 when the plain Show is called. At present localScale becomes 0 immediately, and the popup grows from 0 to 1 over PlainShowDuration, which is 0.4 s. With the new behaviour localScale stays at 0.7 and the popup grows from 0.7 to 1 over the same 0.4 s. A tween takes its start value when its step first runs, so it is enough not to overwrite the scale. The same holds for a hide and a show in one frame: the scale is still 1, so the popup simply stays at full size.

For the second case, suppose a Close arrives when the popup is at 0.5. Assuming InBack is the usual back curve, the popup is at about 0.54 halfway through the new 0.35 s, so it is larger than when the Close began. With Engine::Ease::Linear it is at 0.25 at that moment and has shrunk all the way. I use the linear ease only if the running sequence has really started. If Hide and Close are called in the same frame, nothing has moved yet and the close should keep its wind-up, which HasStarted() lets me tell apart.

I considered shortening the duration in proportion to the remaining distance. That would look slightly brisker, but it would move the moment when callbacks run and when finishShow becomes true, and the stacked show is documented as finishing after 0.35 s. Keeping the full durations limits the difference to what the eye sees. It also avoids a scale of zero length when the popup is already at its target size.

For the completion of Hide, checking isHiding after oncomplete is sufficient. Both Show overloads clear it, so a cleared flag means that a show has taken over and the popup must stay active. If the callback calls Close or Hide instead, the flag is still true and the completion deactivates the popup as before. Close needs no such check, because it destroys the popup after its action whatever the action does, and callers probably rely on that.

The order inside the stacked Show needs some care. The canvas gets its sorting order before the object is activated, and that should remain so in case activation triggers code that reads it. isHiding will be cleared just after the canvas is placed rather than just before, which is harmless because the placement does not consult the flag. It must still be read before it is cleared, so reading and clearing belong together in one step that both overloads share. The same applies to Hide and Close, which have to choose the ease before they set the flag.

Tests should interrupt a hide partway, call each Show overload and check that localScale is unchanged at that moment and ends at 1. They should also check that a popup hidden to the end, or deactivated from outside, still starts from 0. A Close that interrupts a Hide should never raise the scale between tween passes. Finally, a Show made from Hide's callback should leave the popup active with isHiding false, while a callback that does nothing should still end with the popup inactive.

@@ -3,6 +3,8 @@
  * all go through Scale, which holds a single sequence, and its completion does the late work:
  * marking the show finished, deactivating, or leaving the stack and destroying. The flags
  * finishShow and isHiding tell the back key and the buttons when they may act.
+ * A popup caught in mid scale-out goes on from the size it has: a show grows it from there, and a
+ * further hide or close shrinks it without swelling first.
  */
 #include "foundation/popup/PopupBase.h"
 
@@ -13,6 +15,34 @@
 #include "foundation/core/ServiceLocator.h"
 #include "foundation/popup/PopupController.h"
 #include "foundation/sound/SoundManager.h"
+
+namespace {
+
+// Whether a hide or close is still shrinking the popup on screen. One that was deactivated from
+// outside meanwhile has no visible size to go on from.
+bool IsScalingOut(PopupBase& popup, const Engine::SequenceRef& running) {
+    return popup.isHiding && running && popup.gameObject().activeInHierarchy();
+}
+
+// Readies the popup for a scale-in: from nothing, or from its present size when the show cuts into a
+// scale-out. The flag is read before it is cleared, hence both in one place.
+void BeginScaleIn(PopupBase& popup, const Engine::SequenceRef& running) {
+    const bool growOn = IsScalingOut(popup, running);
+    popup.isHiding = false;
+    if (!growOn) popup.gameObject().transform().localScale = {0, 0, 0};
+    popup.gameObject().SetActive(true);
+}
+
+// Marks the popup as hiding and gives the ease of its scale-out. InBack swells before it shrinks, which
+// suits a popup at rest; one that is shrinking already goes on evenly. A scale-out that has not had
+// its first pass has moved nothing yet, so its successor still winds up.
+Engine::Ease BeginScaleOut(PopupBase& popup, const Engine::SequenceRef& running) {
+    const bool shrinkOn = IsScalingOut(popup, running) && running->HasStarted();
+    popup.isHiding = true;
+    return shrinkOn ? Engine::Ease::Linear : Engine::Ease::InBack;
+}
+
+}  // namespace
 
 Engine::Canvas* PopupBase::CanvasPopup() { return canvasPopup.Get(); }
 
@@ -30,15 +60,13 @@
 void PopupBase::Show(IPopupOfController* iPopup, PopupController* popupController, Action callback) {
     if (popupController) popupController->Push(this);
     finishShow = false;
-    isHiding = false;
     if (auto* canvas = CanvasPopup()) {
         Engine::Canvas* below = iPopup ? iPopup->CanvasPopup() : nullptr;
         // With the popup below at 4 this one gets 6, which leaves 5 for the dim that
         // CaculateOrderSorting places above the lower popup.
         canvas->sortingOrder = below ? below->sortingOrder + 2 : canvas->sortingOrder + 1;
     }
-    transform().localScale = {0, 0, 0};
-    gameObject().SetActive(true);
+    BeginScaleIn(*this, scaleSequence_);
     PlaySound();
     Engine::Ref<PopupBase> self(this);
     Scale(1, ShowDuration, Engine::Ease::OutBack, [self, callback = std::move(callback)] {
@@ -52,27 +80,26 @@
 void PopupBase::Show(Action callback) {
     // finishShow is left as it was: a popup that had finished its stacked show answers the back
     // key at once.
-    isHiding = false;
-    transform().localScale = {0, 0, 0};
-    gameObject().SetActive(true);
+    BeginScaleIn(*this, scaleSequence_);
     Scale(1, PlainShowDuration, Engine::Ease::OutBack, std::move(callback));
 }
 
 void PopupBase::Hide(Action oncomplete) {
-    isHiding = true;
+    const Engine::Ease ease = BeginScaleOut(*this, scaleSequence_);
     Engine::Ref<PopupBase> self(this);
-    Scale(0, HideDuration, Engine::Ease::InBack, [self, oncomplete = std::move(oncomplete)] {
+    Scale(0, HideDuration, ease, [self, oncomplete = std::move(oncomplete)] {
         if (oncomplete) oncomplete();
-        if (!self) return;
+        // A show made by the callback has cleared isHiding: the popup is open again and stays active.
+        if (!self || !self->isHiding) return;
         self->isHiding = false;
         self->gameObject().SetActive(false);
     });
 }
 
 void PopupBase::Close(Action action) {
-    isHiding = true;
+    const Engine::Ease ease = BeginScaleOut(*this, scaleSequence_);
     Engine::Ref<PopupBase> self(this);
-    Scale(0, HideDuration, Engine::Ease::InBack, [self, action = std::move(action)] {
+    Scale(0, HideDuration, ease, [self, action = std::move(action)] {
         // Only this popup's own entry leaves the stack, wherever it lies (and nothing when it left already).
         if (auto* controller = FindService<PopupController>(); controller && self) controller->ReleaseStack(self.Get());
         // The entry is already off the stack here, so a popup the action opens is not stacked on
